Failures in the phone topic row tests are hard to read, and some of what their comments promise is never checked. The comment on the touch outside the cell says both callbacks stay silent, but only the list callback is tested there. The comment on type 20 says the list records keep their single entry, but nothing checks that. When a check on the accessory, the separator frame or the opened topics fails, the output is raw bytes or addresses. The tests should verify what those comments state, and those failures should say what happened in readable terms.

The touch test makes three touches and compares what the delegate has recorded after each one. Its comments are stricter than its checks. After the touch at x 330 the comment says both vectors must be empty, yet only `lists` is examined. After the type 20 touch the comment says `lists` keeps its single entry, yet only `details` is compared.

The second gap lets a real fault through. Suppose the row answers a type 20 touch by calling both `ItemBeTouchAndShowDetail` and `ItemBeTouchAndShowList`. Under the present lines `details` holds exactly `m_topic`, the last comparison succeeds and the test passes, although `lists` now has two entries. With a comparison of `lists` after that touch, two entries meet an expected one and the test fails.

The first gap mostly costs clarity. If the outside touch wrongly reports a detail, nothing fails at that point. The extra record surfaces only in the last comparison, where `details` has two entries instead of one, and by then the blame seems to lie with the type 20 touch. Checking `details` right after the outside touch, and again after the type 21 touch, makes the failure appear next to the touch that caused it.

The other weakness is what a failure prints. The vectors hold shared references, so googletest shows addresses, which tell a reader neither the topic nor the callback nor the touch. `ui::Rect` has no stream operator in the geometry header, so a wrong separator frame probably comes out as a dump of its 32 bytes. The accessory type is a scoped enum and fares no better. If the separator sat at y 74, the present output would leave the reader decoding doubles by hand; the new message says the separator is at x 0, y 74, width 320, height 1. The label checks compare strings, which already print well, so I leave them alone.

For the touches I want a running account, not just a fixed sentence per check, because the records build up over the whole test and a failure may depend on an earlier touch. The delegate therefore gets a `steps` stream. `touchEndingAt` writes the point and the topic's type to it before sending the touch, and each callback writes its own name and the topic it received. In the type 20 fault above, the account ends with the touch at (100, 30) on a topic of type 20, followed by both callback names, which is the whole diagnosis.

The topic has to be described when the callback runs. The test changes `m_topic->Type` from 21 to 20 halfway through and every record refers to that same object, so a description built from the vectors at failure time would call the earlier list record type 20 as well. Writing the text inside the callback avoids that. The detail callback takes a plain object, so `logCall` casts it to `Topic` and writes "no topic" when the cast fails, which also covers a null record. `Name` is optional, so a topic without one gets a placeholder instead of an invalid read.

I considered giving googletest a `PrintTo` for `ui::Rect`, which would improve the output without any message at the check. It would have to live in the `ui` namespace to be found, and other test files linked into the same program may print rectangles without that overload, which would give the same template two different definitions. A small `textOf` function in the anonymous namespace has no such reach. I also considered a shared helper that makes both comparisons after a touch, but then failures would point at the helper's line rather than at the touch concerned, so the checks stay inline in the test.

The existing comparisons stay as they are and still work by identity. The names in the account are only there for reading: if the row passed on a copy of the topic with the same name, the account would look right, but the comparison would still fail and googletest would still print the differing addresses. The new expectations follow from the contract of the topic item: type 20 opens the detail, type 21 opens the list, and a touch must end inside the bounds to open anything. They should therefore hold for the program as it stands.

The tests should then pin down both vectors after every touch: both empty after the outside one, one list and no detail after the type 21 touch, and one of each after the type 20 touch. The code needs the standard headers for string streams, strings and the fixed-width integer that the accessory type is cast to for its message. Nothing outside the tests is affected, since the helpers are local to them.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// googletest has no text for a rectangle, so a failure message spells it out with this.
+std::string textOf(const ui::Rect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height " << rect.height();
+    return text.str();
+}
 
 // Detail records and list records are kept in separate vectors, so a test can see which callback
 // got the topic and how many times.
@@ -24,9 +35,26 @@
     ns::Value ItemBeTouchAndShowDetail(const ns::Ref<ns::Object>&, const ns::Ref<ns::Object>& record) override
     {
         details.push_back(record);
+        logCall("ItemBeTouchAndShowDetail", record);
         return {};
     }
-    void ItemBeTouchAndShowList(const ns::Ref<ns::Object>&, const ns::Ref<Topic>& topic) override { lists.push_back(topic); }
+    void ItemBeTouchAndShowList(const ns::Ref<ns::Object>&, const ns::Ref<Topic>& topic) override
+    {
+        lists.push_back(topic);
+        logCall("ItemBeTouchAndShowList", topic);
+    }
+    // Writes the topic as it is now: a test may change its type before a check fails.
+    void logCall(const char* callback, const ns::Ref<ns::Object>& record)
+    {
+        steps << "\n  " << callback << " got ";
+        if (const auto topic = std::dynamic_pointer_cast<Topic>(record))
+            steps << "the topic " << topic->Name.value_or("(no name)") << " of type " << topic->Type;
+        else
+            steps << "no topic";
+    }
+
+    // The touches and callbacks so far, in order, for the failure messages.
+    std::ostringstream steps;
 
     std::vector<ns::Ref<ns::Object>> details;
     std::vector<ns::Ref<ns::Object>> lists;
@@ -49,6 +77,7 @@
     }
     void touchEndingAt(ui::Point point)
     {
+        m_delegate->steps << "\n  touch ended at (" << point.x << ", " << point.y << ") on a topic of type " << m_topic->Type;
         m_cell->touchesEnded({ ns::alloc<ui::Touch>(m_cell, point, 1, ui::Touch::Phase::Ended) });
     }
 
@@ -59,12 +88,14 @@
 
 TEST_F(AlbumListViewItem_iPhoneTest, ShowsTheTopicWithADisclosureIndicator)
 {
-    EXPECT_EQ(m_cell->accessoryType, ui::TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(m_cell->accessoryType, ui::TableViewCellAccessoryType::DisclosureIndicator)
+        << "the accessory type is " << static_cast<std::int64_t>(m_cell->accessoryType);
     EXPECT_EQ(m_cell->lab_Title->text(), "精选");
     EXPECT_EQ(m_cell->lab_Content->text(), "本周好玩");
     EXPECT_EQ(m_cell->lab_Count->text(), "7个应用");
     // The separator is one point high and sits at y 75, the last row of the 76-point cell.
-    EXPECT_EQ(m_cell->line->frame(), ui::Rect(0, 75, 320, 1));
+    EXPECT_EQ(m_cell->line->frame(), ui::Rect(0, 75, 320, 1))
+        << "the separator is at " << textOf(m_cell->line->frame());
 }
 
 TEST_F(AlbumListViewItem_iPhoneTest, TouchInsideOpensTheTopicOutsideDoesNothing)
@@ -72,17 +103,23 @@
     m_topic->Type = 21;
     // x 330 lies past the 320-point width, so this touch must leave both vectors empty.
     touchEndingAt(ui::Point(330, 30));
-    EXPECT_TRUE(m_delegate->lists.empty());
+    EXPECT_TRUE(m_delegate->lists.empty()) << "a touch outside the cell opened a list:" << m_delegate->steps.str();
+    EXPECT_TRUE(m_delegate->details.empty()) << "a touch outside the cell opened a detail:" << m_delegate->steps.str();
     touchEndingAt(ui::Point(100, 30));
     // The whole vector is compared, so exactly one list call is allowed, the one from the touch
     // inside the cell.
-    EXPECT_EQ(m_delegate->lists, (std::vector<ns::Ref<ns::Object>> { m_topic }));
+    EXPECT_EQ(m_delegate->lists, (std::vector<ns::Ref<ns::Object>> { m_topic }))
+        << "type 21 should open the topic's list once:" << m_delegate->steps.str();
+    EXPECT_TRUE(m_delegate->details.empty()) << "type 21 should open no detail:" << m_delegate->steps.str();
 
     m_topic->Type = 20;
     touchEndingAt(ui::Point(100, 30));
     // Setting type 20 sends the same topic to the detail callback instead, and lists keeps its
     // single entry.
-    EXPECT_EQ(m_delegate->details, (std::vector<ns::Ref<ns::Object>> { m_topic }));
+    EXPECT_EQ(m_delegate->details, (std::vector<ns::Ref<ns::Object>> { m_topic }))
+        << "type 20 should open the topic's detail once:" << m_delegate->steps.str();
+    EXPECT_EQ(m_delegate->lists, (std::vector<ns::Ref<ns::Object>> { m_topic }))
+        << "type 20 should open no further list:" << m_delegate->steps.str();
 }
 
 } // namespace
